The pool test for the upgrade screen's tabs can pass even when rows are not really reused. It recognises reused rows by the addresses of objects that may already be destroyed, and its other evidence is a total that stays the same if one row is destroyed and another is made. Make the test recognise reuse by object identity. It should also check that the rows shown before each tab switch outlive that switch, and that returning to the kitchen tab leaves exactly its eleven rows spawned. Otherwise a pool that recreates rows could go unnoticed.

The tabs test opens the upgrade screen, notes the pool's total in `made` (stock plus spawned), and stores the address of each kitchen row's object in a `std::set<const GameObject*>`. After the switch to the interior tab it counts the shown rows whose address is in that set and expects at least one. After each switch it also compares the total with `made`. Together these are meant to show that rows come from the pool and are not made anew.

Neither check quite proves that. A raw address only identifies an object while the object lives. If a kitchen row is destroyed and its memory freed, a row created later can land at the same address, and the set counts it as reused. The total has a similar gap: destroying one row and making another leaves it unchanged.

Take an example where `made` is 15 and a faulty pool destroys one kitchen row, then creates a replacement in the freed memory. Stock plus spawned is still 15, so the total check passes. If that replacement is among the four interior rows and the other three are spare rows not shown before, the present count is 1, so `EXPECT_GE(reused, 1)` passes as well, even though no old row is in use. With weak handles the destroyed row's handle reads as none and cannot match the replacement, so the reuse count is 0. The count of living kitchen rows is 10 where 11 is expected. Both checks then fail, as they should.

The engine already has the right tool in `engine::Ref`. It holds a token shared with its target, and `Get()` returns none once the target is destroyed, without reading the freed object. I therefore keep a vector of `Ref<GameObject>` in place of the set of addresses. Two small helpers on the test class answer the two questions the test asks: how many handles still have a living object, and how many shown rows use one of those objects. The `<set>` include has no further use here, and `engine/core/Ref.h` becomes a direct include, since the test now names the type itself.

I considered keeping the raw addresses and only tightening the numbers, for instance by expecting all four interior rows to be former kitchen rows. That would tie the test to the order in which the pool hands out its stock, which the test does not establish: a pool with spare rows may rightly give out some that have not been shown yet. So the reuse check keeps its lower bound of one, and the stricter expectation goes on survival, where the pool's order does not matter.

Survival has to hold in both directions. The handles to the kitchen rows are taken before the switch to the interior tab, and I assert at once that all eleven are alive, so the later comparison cannot rest on an empty list. After the switch, all eleven must still be alive, whether shown or back in stock. Before the return I take handles to the four interior rows. After it, both groups must still be intact.

The return to the kitchen tab has one more gap. The interior step checks that exactly four rows are spawned, while the only counts the kitchen step checks are the row count on the screen and the pool's total. If the four interior rows stayed spawned next to the eleven kitchen rows, the total would still match, because stock and spawned are added together. Expecting `SpawnedCount(key)` to be 11 pins this down in the same way as the check for four does.

The existing checks on row names, on `slotObject` and `interiorItemType`, on the selection and on the total all stay, because each covers something the handles do not. The handles do not cover a spare stock row that has never been shown, so for those rows the total remains the only evidence. With a pool that really recycles its rows the new expectations should hold, since a recycled row goes back to stock without being destroyed.

@@ -3,10 +3,10 @@
 // scrolled to, the stars of the saved levels, and the pooled rows reused at every rebuild.
 #include <ostream>
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Scrollbar.h"
 #include "menus/fixtures/UpgradeScreenFixture.h"
@@ -24,6 +24,27 @@
             if (row && row->gameObject().GetComponent<engine::Button>()->interactable())
                 names.push_back(row->GetUpgradeName());
         return names;
+    }
+    // Weak handles to the objects of the shown rows. A handle reads as none once its object is
+    // destroyed, so a new object at the same address is not taken for the old one.
+    using RowHandles = std::vector<engine::Ref<GameObject>>;
+    RowHandles ShownRowObjects() const {
+        RowHandles handles;
+        for (const auto& row : screen->upgradeObjects) handles.emplace_back(&row->gameObject());
+        return handles;
+    }
+    static int CountAlive(const RowHandles& handles) {
+        return int(std::count_if(handles.begin(), handles.end(), [](const auto& handle) { return bool(handle); }));
+    }
+    // How many shown rows use an object of these handles.
+    int CountReused(const RowHandles& handles) const {
+        int reused = 0;
+        for (const auto& row : screen->upgradeObjects) {
+            const GameObject* shown = &row->gameObject();
+            reused += int(std::count_if(handles.begin(), handles.end(),
+                                        [shown](const auto& handle) { return handle.Get() == shown; }));
+        }
+        return reused;
     }
     int LitStars(const UpgradeObject& row) const {
         int lit = 0;
@@ -96,28 +117,30 @@
     OpenTheUpgradeScreen();
     const std::string key = screen->PoolKey();
     const int made = engine::ObjectPool::StockCount(key) + engine::ObjectPool::SpawnedCount(key);
-    std::set<const GameObject*> kitchenRows;
-    for (const auto& row : screen->upgradeObjects) kitchenRows.insert(&row->gameObject());
+    const RowHandles kitchenRows = ShownRowObjects();
+    ASSERT_EQ(CountAlive(kitchenRows), 11);
 
     TapTab("InteriorTab");
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"CustomerTime_0", "CustomerTime_1", "LevelTime_0", "TipAmount_0"}));
     EXPECT_EQ(EnabledRows(), RowNames()) << "interior rows are always enabled";
-    int reused = 0;
-    for (const auto& row : screen->upgradeObjects) {
-        reused += int(kitchenRows.count(&row->gameObject()));
-        EXPECT_EQ(row->slotObject, SlotType::None);
-    }
-    EXPECT_GE(reused, 1) << "rows of the kitchen tab came back from the pool";
+    for (const auto& row : screen->upgradeObjects) EXPECT_EQ(row->slotObject, SlotType::None);
+    EXPECT_EQ(CountAlive(kitchenRows), 11) << "the kitchen rows went back to the pool, none was destroyed";
+    EXPECT_GE(CountReused(kitchenRows), 1) << "rows of the kitchen tab came back from the pool";
     EXPECT_EQ(engine::ObjectPool::SpawnedCount(key), 4);
     EXPECT_EQ(engine::ObjectPool::StockCount(key) + engine::ObjectPool::SpawnedCount(key), made);
     EXPECT_EQ(Selected(), "TipAmount_0");
 
+    const RowHandles interiorRows = ShownRowObjects();
+    ASSERT_EQ(CountAlive(interiorRows), 4);
     TapTab("KitchenTab");
     EXPECT_EQ(RowNames().size(), 11u);
     EXPECT_EQ(RowNames().front(), "Food_0");
     for (const auto& row : screen->upgradeObjects) EXPECT_EQ(row->interiorItemType, InteriorItemType::None);
+    EXPECT_EQ(engine::ObjectPool::SpawnedCount(key), 11) << "no interior row stays spawned beside them";
     EXPECT_EQ(engine::ObjectPool::StockCount(key) + engine::ObjectPool::SpawnedCount(key), made)
         << "no row was made anew";
+    EXPECT_EQ(CountAlive(interiorRows), 4) << "the interior rows outlive the switch back";
+    EXPECT_EQ(CountAlive(kitchenRows), 11) << "the first kitchen rows outlive both switches";
 }
 
 struct StarCase {
